The PipeWriter test covers a cancel only while a write is waiting for room. PipeWriter also promises that later writes end as cancelled. Check that for a write following a cancelled one and for a first write made after the cancel, so an export cannot carry on after Ctrl+C.

The present test makes one call to writeAll per case. With the reader holding, the 64 MiB frame cannot fit in the pipe, input.cancel() comes after 300 milliseconds, and result must be Cancelled. With the reader gone, result must be ReaderGone. The thread then finishes, so nothing asks what a further write would do. PipeWriter's contract says that a cancel ends the waiting write and every later one, and the second half of that promise is not checked here. A cancel that merely interrupted the current wait would satisfy these lines.

In the existing loop I follow the frame with a one-byte write on the same writer thread and expect later to equal result. In the holding case that means Cancelled twice. In the other case it means ReaderGone twice, because a pipe whose reader has ended stays unusable. Keeping the second write in the same lambda respects the rule that prepareWriterThread is called once, on the thread that writes.

That alone is not enough, because the holding reader leaves the pipe full, so the second write never has room. I therefore want a separate test in which the cancel comes before any write and the child is started with "echo", so it reads its input. One byte has room there, and a writer that noticed a cancel only while waiting would return Written. The test expects Cancelled and an empty reason, since reason carries the system's message only for ReaderGone. The lambda calls cancel itself, just before writeAll, which fixes the order without a sleep or extra synchronisation; cancel is allowed from any thread.

If a cancel were forgotten after the first write, the second write in the holding case would block and writer.join() would not return, so that fault would show as a hang instead of a failed expectation. The existing frame write already has the same weakness, and the new test reports its own fault directly. I leave out any check of how many bytes the child read, because the contract speaks only of the result.

@@ -112,9 +112,13 @@
         }
         std::string reason;
         PipeWriter::Result result = PipeWriter::Result::Written;
+        std::string laterReason;
+        PipeWriter::Result later = PipeWriter::Result::Written;
         std::thread writer([&] {
             input.prepareWriterThread();
             result = input.writeAll(frame.data(), frame.size(), reason);
+            // A write after the one that failed must end the same way.
+            later = input.writeAll(frame.data(), 1, laterReason);
         });
         const auto started = std::chrono::steady_clock::now();
         if (!readerGone) {
@@ -126,7 +130,28 @@
         EXPECT_EQ(result,
                   readerGone ? PipeWriter::Result::ReaderGone : PipeWriter::Result::Cancelled);
         EXPECT_EQ(!reason.empty(), readerGone) << reason;
+        EXPECT_EQ(later, result) << laterReason;
     }
+}
+
+// Catches a cancel forgotten because no write was waiting when it came: the next write has room
+// and would go through.
+TEST(PipeWriter, ACancelBeforeTheFirstWriteEndsThatWrite) {
+    std::ostringstream errors;
+    std::optional<ChildProcess> child = ChildProcess::start(helper(), {"echo"}, errors);
+    ASSERT_TRUE(child) << errors.str();
+    PipeWriter input(child->takeInput());
+    const std::uint8_t byte = 7;
+    std::string reason;
+    PipeWriter::Result result = PipeWriter::Result::Written;
+    std::thread writer([&] {
+        input.prepareWriterThread();
+        input.cancel();
+        result = input.writeAll(&byte, 1, reason);
+    });
+    writer.join();
+    EXPECT_EQ(result, PipeWriter::Result::Cancelled);
+    EXPECT_TRUE(reason.empty()) << reason;
 }
 
 // Catches a name that already exists being opened (and so written through) instead of refused.
